The benchmark prints "MISSED" on the line of a figure that is not under its target, but the program still exits with 0. A script or build job that runs it therefore cannot notice a slow editor without parsing the printed text. Please add a `--strict` option. With it, the benchmark still runs to its end and prints the same lines. If any figure then missed its target, it names those figures with their time and target on stderr and exits with 2, so that this differs from the 1 of a wrong result. Without `--strict`, output and exit code stay as they are.

The comparison with a target happens in two places today. `report` compares the median with `targetMs` inside a `printf` argument, and the very first opening of the All Spells table compares `firstOpening` with 30 in its own `printf`. In both places the result of the comparison only selects one of two strings, "within target" or "MISSED". Nothing keeps it, and `main` ends with an unconditional `return 0`. The header comment says the same: the program never fails on a time, only on a wrong result.

That default is sensible, because times depend on the machine, and someone who runs the benchmark by hand wants to read the figures. It is awkward for anything automated, though. A script would have to search stdout for the word "MISSED", and it would then rest on the wording of a line meant for people. The program already knows the answer, so it should be able to give it as an exit code when asked.

I make this an option and leave the default alone. Whoever starts the benchmark without arguments today gets 0 on a slow machine, and that must stay so. `--strict` is therefore the only way to reach the new ending.

The simplest approach would be to call `fail` as soon as a target is missed. I decide against it for two reasons. `fail` exits at once, so one slow figure would hide all the later ones, and the later ones are often what explains a slowdown. It also exits with 1, which already means a wrong result. A caller should be able to tell "the editor showed something wrong" from "the editor was slow", so a missed target gets its own code, 2, and only after the whole run.

To do that, the misses have to be remembered. I move the comparison into one small function, `verdict`, which takes the figure's name, its time and its target. It returns the same two strings as before and appends to a list when the time is not under the target. Both `printf` calls use it, so the word on the line and the exit code come from the same comparison and cannot disagree. The names are string literals, so keeping a `const char *` in the list is safe for the whole run.

Take `firstOpening` at 41.25 ms. Today the line ends with "(target < 30 ms: MISSED)" and the exit code is 0. Afterwards the line is identical, and without `--strict` the exit code is still 0. With `--strict`, stderr also gets "bench:   Open All Spells, the very first: 41.250 ms, target < 30 ms", and the exit code is 2. With 12.5 ms the line says "within target" in every case, nothing is added to the list, and the exit code is 0 if no other figure missed.

The boundary needs care. The present test is `median < targetMs`, so a median of exactly 30 against a target of 30 counts as missed. `verdict` keeps the strict comparison, and the printed "target < 30 ms" agrees with it. Figures reported with a target of 0 take the other branch in `report`, which prints only the number of runs. They never reach `verdict`, so they cannot make a strict run fail.

The very first opening is a single sample, so it is noisier than a median. I still count it, because its line already prints a verdict against a target. A strict run that printed "MISSED" and then exited with 0 would be confusing. The list on stderr shows which figure it was, so the reader can judge a lone outlier.

The option is looked for in all of `argv`, before `QApplication` is constructed and after the `--image` case has returned. Writing only the image thus behaves as it does now. I do not reject arguments I do not know, since `argv` also goes to `QApplication`, which has options of its own, and refusing them would change what can be passed today. One more detail concerns the order of output: stdout is usually buffered when it goes to a file or a pipe, while stderr is not. I flush stdout before printing the list, so that in a combined log the list follows the figures it refers to.

The header comment has to change too, because "it never fails on a time" is no longer true in every case, and the usage text should show the new option. A check of this work should pin down three things. A run without `--strict` exits with 0 even when a line says "MISSED". A strict run with a missed target prints all its figures, then exits with 2 and names exactly the figures marked "MISSED". A strict run within all targets exits with 0 and prints no list. Temporarily setting one target very low is an easy way to provoke the second case on any machine.

@@ -4,10 +4,13 @@
 // pick to the raw line, opening the All Spells table until it has painted,
 // an edit through the document to the table's repainted row, and the undo of
 // one step to the same.
-// Prints one line per figure; it never fails on a time, only on a wrong
-// result.
+// Prints one line per figure. A wrong result ends the run at once with exit
+// code 1. A time that is not under its target is only marked on its line,
+// unless --strict is given: then the run still goes to its end, names the
+// figures that missed their target on stderr and exits with code 2.
 //
 // Usage: corvantis-bench                  run on the offscreen platform
+//        corvantis-bench --strict         the same, but a missed target fails
 //        corvantis-bench --image PATH     only write the benchmark image
 
 #include "BenchSupport.h"
@@ -73,6 +76,28 @@
     return ms;
 }
 
+// The exit code of a strict run with a missed target; 1 is a wrong result.
+constexpr int MissedTargetExit = 2;
+
+// A figure that was not under its target.
+struct Miss {
+    const char *what;
+    double ms;
+    double targetMs;
+};
+
+// The misses of this run, in the order their lines are printed.
+std::vector<Miss> misses;
+
+// Holds a figure against its target and returns the word for its line; a
+// miss is kept for the end of a strict run.
+const char *verdict(const char *what, double ms, double targetMs) {
+    if (ms < targetMs)
+        return "within target";
+    misses.push_back({what, ms, targetMs});
+    return "MISSED";
+}
+
 void report(const char *what, std::vector<double> ms, double targetMs) {
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
@@ -83,7 +108,7 @@
                 ms.front(), ms.back());
     if (targetMs > 0)
         std::printf("%-7s  (target < %g ms: %s)", runs, targetMs,
-                    median < targetMs ? "within target" : "MISSED");
+                    verdict(what, median, targetMs));
     else
         std::printf("%s", runs);
     std::printf("\n");
@@ -154,6 +179,13 @@
 int main(int argc, char *argv[]) {
     if (argc == 3 && qstrcmp(argv[1], "--image") == 0)
         return writeFile(QString::fromLocal8Bit(argv[2]), benchImage()) ? 0 : 1;
+
+    // Looked for before QApplication, which takes its own options from argv.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+    }
 
     bench::installQuietOffscreen();
     QApplication app(argc, argv);
@@ -249,8 +281,9 @@
         QApplication::processEvents();
         openings.push_back(openTable(fresh, paints));
     }
-    std::printf("%-42s        %7.3f ms  (target < 30 ms: %s)\n", "Open All Spells, the very first",
-                firstOpening, firstOpening < 30 ? "within target" : "MISSED");
+    const char *const firstName = "Open All Spells, the very first";
+    std::printf("%-42s        %7.3f ms  (target < 30 ms: %s)\n", firstName, firstOpening,
+                verdict(firstName, firstOpening, 30.0));
     report("Open All Spells (menu item to painted)", openings, 30.0);
 
     // An Elemental pick in the window, through the document to the table's
@@ -290,5 +323,13 @@
     report("Undo of one step, to the repainted row", undos, 1.0);
     if (prompter.questions)
         std::printf("note: the window asked %d question(s) during the run\n", prompter.questions);
+    if (strict && !misses.empty()) {
+        std::fflush(stdout); // the figures first, where both go to one log
+        std::fprintf(stderr, "bench: %zu figure(s) missed the target:\n", misses.size());
+        for (const Miss &miss : misses)
+            std::fprintf(stderr, "bench:   %s: %.3f ms, target < %g ms\n", miss.what, miss.ms,
+                         miss.targetMs);
+        return MissedTargetExit;
+    }
     return 0;
 }
